When the set-up step fails, the GTK host ends the process on the spot, from inside the event loop. `run()` is meant to return the process exit code, but in this case it never returns, so the window and the context are not released. A failed set-up should end the event loop and let `run()` return, with the window and context destroyed on the way out. The message on stderr and the exit status 1 must stay as they are. The application start failures should also share one way of reporting, so that their wording and status cannot drift apart.

`run()` has several ways to fail, and one of them behaves differently from the rest. When `gtk_init_check` or `window.create()` fails, it prints a line to stderr and returns 1. When the set-up step fails, the idle callback prints a similar line and calls `std::exit(1)`. At that moment `gtk_main()` is still on the stack, so `run()` never gets to return a value, although its caller in `main` simply returns whatever `run()` gives it.

The status is right, but the way out is not. `std::exit` runs exit handlers and the destructors of static objects, but it does not unwind the stack. `window`, `context` and `app` are locals of `run()`, so none of their destructors run. The exit handlers, including any that GTK or WebKit registers, therefore run while the window is still open and the loop is in the middle of a dispatch. That is a poor state in which to tear down a GUI process, and it is avoidable, because the loop can be asked to stop.

The reason for `std::exit` is that an idle callback has only one return value, and that value tells GLib whether to keep the source. There is no direct way to hand a failure back to `run()`. `SetupJob` already travels into the callback by pointer and lives in `run()` until after the loop, so it is the natural carrier. I give it an `exit_code` that starts at 0. On failure the callback sets it to 1 and calls `gtk_main_quit()`. `gtk_main()` then returns, and `run()` returns `job.exit_code`.

I also consider running the set-up step directly before `gtk_main()`, which would make the failure an ordinary early return. That changes when the step runs: the present code queues it at `G_PRIORITY_HIGH_IDLE`, and `AppDescription::run_setup` is documented as running once the event loop has started. A set-up step may rely on that, so I keep the idle source and its priority. An exception is no alternative either, since it would have to pass through GLib's C frames, and this program reports errors through `Result`.

With the exit gone, three places print the prefix `error while running velarix application: ` and yield 1. I put that into one small function, `start_failure`, which prints the reason and returns the code. The two early failures become a single return statement each, and the callback stores the same result in the job. The context failure just above returns 101, so it has a status of its own, and I leave it alone. The callback becomes the named function `run_setup_step`, because it now has an outcome worth a comment and no longer needs to sit inside the call that queues it.

Take a set-up step that fails with the message `no updater`. Under the present lines, stderr gets `error while running velarix application: setup failed: no updater` and the process ends with status 1 inside the callback. Under the new lines, stderr gets the same text, `exit_code` becomes 1, the callback returns `G_SOURCE_REMOVE`, `gtk_main()` returns, and `run()` returns 1 after destroying its locals. When the step succeeds, `exit_code` stays 0, and `run()` returns 0 when the loop ends, as it does now. The same holds if the loop ends before the callback has run.

The order of destruction suits this. `job` goes first, then `window`, and only afterwards the context and the description. That matters because `MainWindow` keeps a reference to the context. `gtk_main_quit()` is safe at this point because the callback is queued immediately before `gtk_main()`, so a loop is running whenever the callback is dispatched.

One thing is new on the failure path: `~MainWindow` runs while the window has not been closed by the user. The destructor already runs when `create()` fails, so it probably copes with unusual states, but a fully created window is a different case. It still has to be checked that the destructor does not try to quit a loop that has already ended, since GTK would print a critical warning for that. `<cstdlib>` was there for `std::exit`, so it gives way to `<string>`, which the new function needs.

A test should pin down the complete stderr line and status 1 for a failing set-up step, and also that the window's destructor has run before the process ends. `run()` takes no arguments, so such a failure probably has to be provoked with a temporary failing step or through a test build. The event loop failure is easier to reach: without a usable display, the output should still be `error while running velarix application: cannot start the event loop` with status 1.

@@ -3,7 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "core/csp.h"
 #include "core/open_external.h"
@@ -20,7 +20,28 @@
 struct SetupJob {
   const AppDescription* app;
   MainWindow* window;
+  int exit_code = 0;  // what run() returns once the loop has ended
 };
+
+// Exit code when the application cannot start.
+constexpr int kStartFailed = 1;
+
+// Reports on stderr why the application cannot start; returns the exit code for it.
+int start_failure(const std::string& reason) {
+  std::fprintf(stderr, "error while running velarix application: %s\n", reason.c_str());
+  return kStartFailed;
+}
+
+// The set-up step as an idle callback. A failure ends the loop instead of the process,
+// so run() returns the code and releases the window and the context on its way out.
+gboolean run_setup_step(gpointer data) {
+  auto* job = static_cast<SetupJob*>(data);
+  if (Result<void> r = job->app->run_setup(job->window->bridge()); !r) {
+    job->exit_code = start_failure("setup failed: " + r.error().message);
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -52,32 +73,18 @@
     return 101;
   }
 
-  // 5. The event loop, the window `main`, then the set-up step.
+  // 5. The event loop, the window `main`, then the set-up step, whose failure ends the loop.
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "error while running velarix application: cannot start the event loop\n");
-    return 1;
+    return start_failure("cannot start the event loop");
   }
   MainWindow window(context.value(), app);
   if (Result<void> r = window.create(); !r) {
-    std::fprintf(stderr, "error while running velarix application: %s\n",
-                 r.error().message.c_str());
-    return 1;
+    return start_failure(r.error().message);
   }
   SetupJob job{&app, &window};
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* j = static_cast<SetupJob*>(data);
-        if (Result<void> r = j->app->run_setup(j->window->bridge()); !r) {
-          std::fprintf(stderr, "error while running velarix application: setup failed: %s\n",
-                       r.error().message.c_str());
-          std::exit(1);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &job, nullptr);
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_setup_step, &job, nullptr);
   gtk_main();
-  return 0;
+  return job.exit_code;
 }
 
 }  // namespace velarix::gtk
